Splitting a bar path by an outline allocates heap memory for the intersection points of each outline edge that it intersects with the path, even when those points are then rejected. The slab calculation clips its bars this way, so the cost grows with bars times edges. Finding an edge's intersection points should need no heap allocation of its own, and the resulting pieces must stay exactly the same.

AddCrossings collects candidate points in a local std::vector<Point> and filters them with OnEdge and ParamOf in a loop at the end. LineCircle and CircleCircle also return their results in vectors. A straight path against a straight edge that is not parallel to it therefore allocates for a single Point. A straight path that cuts a circular edge pays for the vector from LineCircle and then again as points grows. The slab calculation calls SplitByOutline for its bars against slab outlines, and AddCrossings probably runs once per edge there, so these tiny allocations sit in the innermost loop.

None of this storage needs to be dynamic. A line meets a circle in at most two points, and so do two circles with different centres. I want a small value type that holds two values and a count, with begin and end so that the range-for loops keep working. With a default constructor and a two-value constructor, the braced returns inside the two helpers should still compile as they stand, which I still have to check. Passing a reusable scratch vector into AddCrossings would only remove part of the cost, because the helpers would still build their own vectors. A plain std::array of two cannot say that there is no intersection, so the count is needed.

In AddCrossings the intermediate list can go altogether. A local lambda, add, applies the two filters to a point and appends its parameter to params, and each branch calls it as soon as it has a point. The filters keep their order, the points are computed by the same expressions, and they are handled in the same sequence, so params receives the same values in the same order. The early return for parallel lines stays where it is. The comment saying that the range is checked below has to name add instead. params itself remains a vector, since the number of crossings over a whole outline has no small bound.

Take a path from (0, 0) to (10, 0) and a straight edge from (4, -1) to (4, 1). den is 20 and the factor is 8 / 20, so the point is (4, 0) and 0.4 goes into params, both now and afterwards. With the edge from (4, 1) to (4, 3) the point is again (4, 0), but OnEdge rejects it. Today that miss still costs an allocation, and afterwards it costs none. A circle of radius 2 about (5, 0) gives 0.3 and 0.7 either way, without the vector from LineCircle or the growth of points.

The edge cases are a helper that finds nothing and a tangency. An empty result has a count of 0, so its loop body never runs. Tangent circles still give two equal points, and the duplicate parameters still reach params for SplitByOutline to merge. Tests should pin down the pieces for straight and arc paths against straight, arc and circle edges, including a tangent and a miss, because the split must not change in any of them.

@@ -11,8 +11,21 @@
 // edge's ends, and it drops crossings that lie at the path's own ends.
 constexpr Extended kParamEpsilon = 1e-9L;
 
+// The solutions of an intersection with a circle: none, or two that may be equal. They are held in
+// place, because a heap allocation for every edge of an outline would dominate the split.
+template <typename T>
+struct Solutions {
+  T Values[2]{};
+  int Count = 0;
+
+  Solutions() = default;
+  Solutions(T first, T second) : Values{first, second}, Count(2) {}
+  const T* begin() const { return Values; }
+  const T* end() const { return Values + Count; }
+};
+
 // Parameters t along the line a + t (b - a) where it meets the circle.
-std::vector<Extended> LineCircle(Point a, Point b, Point c, Extended r) {
+Solutions<Extended> LineCircle(Point a, Point b, Point c, Extended r) {
   const Point d = b - a;
   const Point f = a - c;
   // The code solves |a + t d - c|^2 = r^2 as A t^2 + B t + C = 0. The roots are not limited to
@@ -29,7 +42,7 @@
 }
 
 // The points where two circles meet.
-std::vector<Point> CircleCircle(Point c1, Extended r1, Point c2, Extended r2) {
+Solutions<Point> CircleCircle(Point c1, Extended r1, Point c2, Extended r2) {
   const Point d = c2 - c1;
   const Extended dist = std::hypot(d.x, d.y);
   // Circles that share a centre, lie too far apart, or where one lies wholly inside the other give
@@ -80,7 +93,12 @@
 }
 
 void AddCrossings(const BarPath& path, const OutlineEdge& e, std::vector<Extended>& params) {
-  std::vector<Point> points;
+  const auto add = [&](Point p) {
+    Extended t = 0;
+    // Both filters are needed: the point must lie within the edge's extent and strictly inside the
+    // path's range.
+    if (OnEdge(e, p) && ParamOf(path, p, t)) params.push_back(t);
+  };
   if (!path.IsArc) {
     const Point a = path.Seg.start, b = path.Seg.end;
     if (e.Kind == EdgeKind::Straight) {
@@ -88,24 +106,18 @@
       const Extended den = Cross(r, s);
       if (std::fabs(den) <= 1e-18L) return;  // parallel: the ends of a run along it come from its neighbours
       // This is where the path's line meets the edge's line. Whether the point lies within the
-      // edge and the path is checked below.
-      points.push_back(a + r * (Cross(e.Start - a, s) / den));
+      // edge and the path is checked by add.
+      add(a + r * (Cross(e.Start - a, s) / den));
     } else {
-      for (Extended t : LineCircle(a, b, e.Centre, e.Radius)) points.push_back(a + (b - a) * t);
+      for (Extended t : LineCircle(a, b, e.Centre, e.Radius)) add(a + (b - a) * t);
     }
   } else if (e.Kind == EdgeKind::Straight) {
     for (Extended t : LineCircle(e.Start, e.End, path.Arc.Centre, path.Arc.Radius)) {
-      points.push_back(e.Start + (e.End - e.Start) * t);
+      add(e.Start + (e.End - e.Start) * t);
     }
   } else {
     // Tangent circles give two equal points, and SplitByOutline merges the duplicate parameters.
-    points = CircleCircle(path.Arc.Centre, path.Arc.Radius, e.Centre, e.Radius);
-  }
-  for (Point p : points) {
-    Extended t = 0;
-    // Both filters are needed: the point must lie within the edge's extent and strictly inside the
-    // path's range.
-    if (OnEdge(e, p) && ParamOf(path, p, t)) params.push_back(t);
+    for (Point p : CircleCircle(path.Arc.Centre, path.Arc.Radius, e.Centre, e.Radius)) add(p);
   }
 }
 
